When a window is destroyed while a window of another thread is still owned by it, the surviving window keeps naming the dead handle as its owner. Handles are eventually reused, so it could later appear owned by an unrelated window. Survivors should end up with no owner.

destroyOwnedWindows collects the windows owned by the one being destroyed, but calls destroy only on those whose thread is the current one, because destroy refuses the others. The skipped windows live on, and nothing in that loop touches their owner field. discard then purges the queue and erases the owner's record, again without looking at the windows that refer to it. The result is a live WindowRecord whose owner is a handle that no longer exists.

That is worse than a stale value that fails lookups. The window table reuses a slot after many others have been freed, and its generation is only 8 bits, so the same handle value can in time name a new window. ownedBy would then report the survivor as owned by that new window. If the new window is destroyed on the survivor's thread, destroyOwnedWindows takes the survivor down with it.

I clear the field in discard, just before the erase, rather than in the skipping branch of destroyOwnedWindows. Clearing it there would detach the survivor while the owner is still whole, and would miss a window that gains this owner during later messages. It would also miss any path that does not pass through that loop. Thread cleanup, which starts from discardThreadWindows when a thread ends, probably goes straight to discard, and so does an abandoned creation by way of finish. discard already holds the table lock, which ownedBy and find require, and setting a field sends no message, so the rule against calling window procedures under the lock holds.

Take owner 0x10005 on thread 1 and an owned window 0x10007 on thread 2. After thread 1 destroys 0x10005, the record of 0x10007 still has owner 0x10005 today; with the change it has nullptr. An owned window of thread 1 is still passed to destroy as before. A test should create this pair on two threads, destroy the owner, and check that the other window still exists and has no owner. A second case should let the owner's thread end instead.

@@ -18,8 +18,17 @@
 namespace win32posix {
 namespace {
 
+// Leaves the windows that still have the given owner without one. Its handle
+// may name another window one day, which must not inherit them.
+void releaseOwnedWindows(const WindowTable::Lock& lock, HWND owner) {
+  for (HWND window : WindowTable::ownedBy(lock, owner)) {
+    WindowTable::find(lock, window)->owner = nullptr;
+  }
+}
+
 // Frees a window and whatever children it still has, children first. Its
-// posted messages and timers go with it, as on Windows.
+// posted messages and timers go with it, as on Windows; windows it owns that
+// are still there stay, without an owner.
 void discard(const WindowTable::Lock& lock, HWND window) {
   WindowRecord* record = WindowTable::find(lock, window);
   if (record == nullptr) return;
@@ -27,6 +36,7 @@
   std::vector<HWND> children = record->children;
   for (HWND child : children) discard(lock, child);
   if (record->queue != nullptr) record->queue->purge(window);
+  releaseOwnedWindows(lock, window);
   WindowTable::erase(lock, window);
 }
 
@@ -85,7 +95,8 @@
     owned = WindowTable::ownedBy(lock, owner);
   }
   for (HWND window : owned) {
-    // destroy would refuse another thread's window, so those are skipped.
+    // destroy would refuse another thread's window, so those are skipped. They outlive their
+    // owner, and discard clears the handle they keep of it.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) WindowDestruction::destroy(window);
   }
 }
